callStaticVoid and callStaticInt each spell out the same sequence around a single differing JNI call: get the environment, look up the method, check for an exception, delete the class's local reference. The release is left to whoever did the lookup, and likewise env() has to tell the thread guard about an attachment it made itself. A future call variant could easily forget one of these steps and leak a reference. Please make the code that acquires a class reference or a thread attachment also responsible for giving it back, and stop repeating the sequence. Results for callers must stay exactly as they are.

The two public call functions are nearly the same function written twice. Both fetch the environment with env(), give up if it is null, call lookUp, invoke the method if m.id is set, turn a pending exception into failure, and delete m.cls if it is set. What really differs is CallStaticVoidMethod against CallStaticIntMethod and the type of the answer, a bool against a std::optional<int>.

The cause is how StaticMethod is defined. It is a plain pair of cls and id, and its comment says that the class is a local reference the caller deletes. That puts a cleanup duty on each caller, including when the class was found but the method was not. It is also why both functions carry a result variable, ok or result, down to a common exit: an early return after the lookup would skip DeleteLocalRef. On an attached native thread that does not return to Java, such a leaked local reference would probably last until the thread detaches.

The thread attachment has the same split. AttachedThread knows how to detach, but env() does the attaching and then writes t_attached.vm by hand. If that assignment were ever missed on some path, the guard would do nothing at thread exit, and the comment above it says Android aborts in that case. Attaching and remembering to detach are one operation, so I want them in one place.

So the principle is that the type which releases something also acquires it. StaticMethod gets a constructor that takes the class name, method name and signature, performs the lookup, and keeps the environment it used. Its destructor deletes the class reference with that same environment. AttachedThread gets a member function, attachTo, that attaches the calling thread and records the VM when that succeeds. env() then just returns what attachTo gives it.

The obvious alternative is a template helper that runs the whole sequence and takes the differing call as a lambda. It would work, but the int variant would have to carry its value out through a captured variable, and the reader would have to follow a callback to see one JNI call. With the lookup and release inside StaticMethod, each public function shrinks to a null check on m.id, the call, and the exception check. That remaining similarity is small enough that I prefer it to another layer.

Folding the environment into StaticMethod also removes a separate failure path. The member e is initialised from env(), and the constructor returns at once if it is null, leaving cls and id null too. A missing VM, a refused signature, an unknown class and an unknown method therefore all look the same to the callers: m.id is null. They already answered false or std::nullopt for each of these, so one check covers them without changing an answer.

Take callStaticInt with "getBannerHeight" and "()I" on a class whose method returns -5. Today the lookup fills both fields, value becomes -5, clearException reports nothing, result is set to -5, the reference is deleted and the optional holding -5 is returned. Afterwards the same lookup happens in the constructor, value is again -5, the function returns it, and the destructor deletes the reference on the way out. The negative number is a legitimate value in both cases and is not mistaken for a failure.

Now take the method name "nope" with "()I" on the same class. Today FindClass succeeds, GetStaticMethodID gives null, the exception is cleared, the call is skipped, the class is deleted at the bottom, and an empty optional comes back. With the new constructor cls is set and id stays null, so callStaticInt returns std::nullopt straight away, and the destructor still deletes cls. This is the case where an early return would leak in the present structure and is safe in the new one. The ad code turns an empty result into 0 with value_or(0), so it keeps getting 0.

The order of cleanup deserves a check. In callStaticVoid the return expression, !clearException(m.e), is evaluated before m is destroyed, so any exception from the call is dealt with before DeleteLocalRef runs, just as it is now. In callStaticInt the value is likewise copied into the return object first. When the class itself is not found, cls is null and the destructor does nothing, matching the present null test.

An owning StaticMethod must not be copied, because two copies would delete the same reference twice. I delete the copy constructor and copy assignment, so that mistake fails to compile. Both uses are const locals, which also keeps the object on the thread whose environment it holds. That matters because a JNIEnv and its local references belong to one thread, and the comment on the type should say so in place of the line about the caller deleting the class.

For the attachment, the platform difference in the AttachCurrentThread parameter type has to move along with the call, so the __ANDROID__ branch goes into attachTo unchanged. One subtle difference is that t_attached is now touched before the attach attempt and not just after a successful one. If attaching fails, vm keeps the value it had, which is null for a thread we never attached, and the destructor's null test makes thread exit harmless. On success the recorded VM and the returned environment are the same as today.

The public signatures stay put, so nothing that uses this API has to change. clearException also stays separate, since the constructor needs it for failed lookups and the callers need it after the invocation. In the constructor its return value is ignored, as lookUp does today, because a null class or method id already signals the failure.

Tests should pin the observable contract: -5 from the int call, std::nullopt for an unknown method, false from the void call once the VM is forgotten, and a fresh thread that gets its own environment, keeps it across calls and is gone from the VM after it ends. The existing tests exercise calls of this kind, and they should pass untouched. A further useful check would be to repeat the unknown-method lookup many times on one attached thread with JNI checking enabled, since that is the path where the reference is released without any call having been made.

@@ -13,6 +13,22 @@
 // thread's storage, so its destructor runs at thread exit.
 struct AttachedThread {
     JavaVM* vm = nullptr;
+
+    // The calling thread's new environment, or nullptr with nothing to undo.
+    JNIEnv* attachTo(JavaVM* target) {
+        JNIEnv* attached = nullptr;
+#ifdef __ANDROID__
+        const jint rc = target->AttachCurrentThread(&attached, nullptr);
+#else
+        const jint rc = target->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr);
+#endif
+        if (rc != JNI_OK) {
+            return nullptr;
+        }
+        vm = target;
+        return attached;
+    }
+
     ~AttachedThread() {
         if (vm != nullptr) {
             vm->DetachCurrentThread();
@@ -29,29 +45,40 @@
     return true;
 }
 
-// The class and static method, or nulls with nothing left pending. The class is a local reference the
-// caller deletes.
+// The class and static method, or nulls with nothing left pending. Owns the local reference to the class,
+// so it stays on the thread that created it.
 struct StaticMethod {
+    JNIEnv* e = env();
     jclass cls = nullptr;
     jmethodID id = nullptr;
+
+    StaticMethod(const char* className, const char* method, const char* signature);
+    ~StaticMethod() {
+        if (cls != nullptr) {
+            e->DeleteLocalRef(cls);
+        }
+    }
+    StaticMethod(const StaticMethod&) = delete;
+    StaticMethod& operator=(const StaticMethod&) = delete;
 };
 
-StaticMethod lookUp(JNIEnv* e, const char* className, const char* method, const char* signature) {
-    StaticMethod m;
+StaticMethod::StaticMethod(const char* className, const char* method, const char* signature) {
+    if (e == nullptr) {
+        return;
+    }
     // Calls pass no arguments; a method that expects some would read garbage.
     if (signature == nullptr || signature[0] != '(' || signature[1] != ')') {
-        return m;
+        return;
     }
-    m.cls = e->FindClass(className);
-    if (m.cls == nullptr) {
+    cls = e->FindClass(className);
+    if (cls == nullptr) {
         clearException(e);
-        return m;
+        return;
     }
-    m.id = e->GetStaticMethodID(m.cls, method, signature);
-    if (m.id == nullptr) {
+    id = e->GetStaticMethodID(cls, method, signature);
+    if (id == nullptr) {
         clearException(e);
     }
-    return m;
 }
 
 }  // namespace
@@ -83,53 +110,28 @@
         return nullptr;
     }
 
-    JNIEnv* attached = nullptr;
-#ifdef __ANDROID__
-    const jint rc = vm->AttachCurrentThread(&attached, nullptr);
-#else
-    const jint rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr);
-#endif
-    if (rc != JNI_OK) {
-        return nullptr;
-    }
-    t_attached.vm = vm;
-    return attached;
+    return t_attached.attachTo(vm);
 }
 
 bool callStaticVoid(const char* className, const char* method, const char* signature) {
-    JNIEnv* e = env();
-    if (e == nullptr) {
+    const StaticMethod m(className, method, signature);
+    if (m.id == nullptr) {
         return false;
     }
-    const StaticMethod m = lookUp(e, className, method, signature);
-    bool ok = false;
-    if (m.id != nullptr) {
-        e->CallStaticVoidMethod(m.cls, m.id);
-        ok = !clearException(e);
-    }
-    if (m.cls != nullptr) {
-        e->DeleteLocalRef(m.cls);
-    }
-    return ok;
+    m.e->CallStaticVoidMethod(m.cls, m.id);
+    return !clearException(m.e);
 }
 
 std::optional<int> callStaticInt(const char* className, const char* method, const char* signature) {
-    JNIEnv* e = env();
-    if (e == nullptr) {
+    const StaticMethod m(className, method, signature);
+    if (m.id == nullptr) {
         return std::nullopt;
     }
-    const StaticMethod m = lookUp(e, className, method, signature);
-    std::optional<int> result;
-    if (m.id != nullptr) {
-        const jint value = e->CallStaticIntMethod(m.cls, m.id);
-        if (!clearException(e)) {
-            result = static_cast<int>(value);
-        }
+    const jint value = m.e->CallStaticIntMethod(m.cls, m.id);
+    if (clearException(m.e)) {
+        return std::nullopt;
     }
-    if (m.cls != nullptr) {
-        e->DeleteLocalRef(m.cls);
-    }
-    return result;
+    return static_cast<int>(value);
 }
 
 }  // namespace eng::jni
